The tests for SQLite files that fail to open look only at the thrown error. Programs may read the connection's Errors collection instead, so please cover that a missing file under FailIfMissing=True and a non-database file each leave one record matching what was thrown.

The test that opens a file of 4096 'x' bytes catches the Error and checks its SQLState, "08001", and that its Description contains "not a database". It never looks at connection.Errors(). The connection class promises that a failure is both thrown and left in Errors, and that a new failure replaces the records of the previous one. A caller that reads the collection after a failed Open relies on that promise, so the thrown value alone is only half of what needs checking.

I put the comparison in a small helper, expectOnlyRecord, which takes the collection and the thrown Error. It asserts that Count() is 1 before it touches Item(0), then compares Number, SQLState and Description. Comparing against the thrown error avoids repeating message texts, and the helper cannot drift from the wording. Adding a bare count check to the existing test would be shorter, but it would accept a record that describes some other failure.

The new test runs two failing opens on one Connection: first a missing file with FailIfMissing=True, then a file that is not a database. Sharing the connection matters because the second open starts with a record already in the collection. If that record were kept beside the new one, Count() would be 2. If it were left in place of the new one, Count() would still be 1, but the Description would be about the missing file and the comparison would fail. The order also means the second Open follows a failure that should leave the connection closed. SCOPED_TRACE names the source, so a failure inside the helper shows which open it belongs to.

As an example, suppose Open throws "08001" for the 'x' file but records nothing. The present checks pass, because they read only refused. With the new test, Count() is 0 on a fresh connection, or the old record remains after an earlier failure, and either case is caught. The program should already behave as documented, so I expect no change outside the tests. I leave out whether a later successful Open keeps the old record, since that is a separate question.

@@ -23,6 +23,15 @@
 // all, rfind gives npos, npos + 1 wraps to 0, and the whole text is returned.
 std::string withoutTags(const std::string& description) {
     return description.substr(description.rfind(']') + 1);
+}
+
+// Checks that a failure left exactly one record and that it says the same as the thrown Error.
+void expectOnlyRecord(const Errors& errors, const Error& thrown) {
+    ASSERT_EQ(errors.Count(), 1);
+    const std::shared_ptr<Error> record = errors.Item(0);
+    EXPECT_EQ(record->Number(), thrown.Number());
+    EXPECT_EQ(record->SQLState(), thrown.SQLState());
+    EXPECT_EQ(record->Description(), thrown.Description());
 }
 
 TEST_F(DbErrors, AFailingStatementIsThrownAndRecorded) {
@@ -181,5 +190,18 @@
     EXPECT_NE(refused.Description().find("not a database"), std::string::npos);
 }
 
+TEST_F(DbErrors, AFailedOpenIsRecordedInPlaceOfTheOneBefore) {
+    const std::string missing = folder_.file("absent.db") + ";FailIfMissing=True";
+    const std::string text = folder_.write("notes.db", std::string(4096, 'x'));
+    // Both opens use one connection, so the second failure must replace the record of the first.
+    Connection connection;
+    for (const std::string& source : {missing, text}) {
+        SCOPED_TRACE(source);
+        const Error refused =
+            errorOf([&] { connection.Open("Provider=SQLite;Data Source=" + source); });
+        expectOnlyRecord(connection.Errors(), refused);
+    }
+}
+
 }  // namespace
 }  // namespace kiv::db::testing
